Failures in the nonflat dilation and erosion tests are hard to diagnose. A wrong pixel late in a larger image does not appear in the failure text, because GoogleTest cuts long vectors short. The comparison with the flat methods does not report its random mask, a failed helper call does not report its inputs, and the refusal checks do not say which image class or connectivity was tried. Failures should name the differing pixels, the sums competing for the first one, and the inputs involved. What the tests accept must stay the same, and the comparison report should itself be tested.

The two comparisons on random data both end in EXPECT_EQ on whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The flat comparison uses an image of size {6, 5, 2}, which has 60 pixels, and the random sizes go up to 77 by 4, which is 308. When the only wrong pixel has linear index 32 or higher, the two printed vectors look identical. The test fails correctly, but its text does not say where.

The flat comparison has a second gap. Its SCOPED_TRACE holds the type name and the word dilate or erode, while the mask is drawn at random inside the loop over mask sizes. A failure there gives neither the mask size nor the mask. Somebody would have to replay the generator to find them, since each draw depends on the draws before it.

The nonflat helper has a smaller version of the same problem. Its EXPECT_TRUE(succeeded(r)) reports the error that the module raised, but the line number points into the helper, which several tests share. The method, the class and the sizes are known at that point and are not printed.

The refusal test traces only the method. Inside it, one loop tries an int64 and a logical image, and another tries five connectivities. failedWith prints the identifier and message it got and those it expected, which are the same for every turn of a loop. So a failure does not say whether connectivity 6 or 26 was wrongly accepted.

For the comparisons I want an AssertionResult instead of a raw vector comparison. It starts with got == want, which is the same operator that EXPECT_EQ applies, so it accepts and rejects exactly the same results. That includes NaN, which is unequal to itself in both versions. Only after a mismatch does it do any further work.

The obvious alternative is a loop with EXPECT_EQ on every pixel. It would name the index, but an error in every pixel of a 308-pixel image would then produce 308 separate failures, each carrying the full trace. A single report that counts all differing pixels and lists the first eight is easier to read. The count still tells a border problem from a general one.

A linear index alone is awkward for a 3-D or 4-D image, so the report converts it to zero-based subscripts with the first dimension fastest, which is the column-major order of the host arrays. The conversion divides by each size. An image with a zero dimension has no pixels, so the loop never reaches that division for it.

For this method, a wrong value is best understood from the sums that competed for it. ref::forEachInside already visits the neighbors inside the image, with sign -1 for dilation and 1 for erosion, and ref::maskElements gives the offsets and mask indices. I use both to list, for the first differing pixel, each neighbor's value, its height and their sum or difference. If I wrote the neighborhood rule again, the report could disagree with the reference that it is meant to explain.

The listed sums are the raw double values, before limiting and rounding. That is deliberate: seeing 2.5 next to an expected 3 tells the reader at once that rounding is involved. NaN sums also appear in the list, although they never win, because a wrongly handled NaN is one of the errors the random heights are there to catch. When no offset lands inside the image, the list says none, and the expected value is then the start value of the search.

Take a uint8 image of size {8, 5} filled with 0, a single mask element with height 2.5, and dilation. Each pixel should be 3. Suppose that index 35 holds 7 instead. Under EXPECT_EQ, both vectors print 32 threes and an ellipsis. The new report says that 1 of 40 pixels differ, names pixel (3, 4) with got 7 and expected 3, and shows 0 + 2.5 = 2.5.

An erosion example checks the direction and the pairing. With the image {10, 20, 30}, the mask {1, 0, 1} and the heights {5, 7, 9}, the first pixel has only its right neighbor, so its one sum is 20 - 9 = 11. If the result there were 3, the report would show 3 against 11 with that single line. The height 7 would be absent, because its mask element is zero.

Small details matter for the text. An int8_t or uint8_t streams as a character, so the values are promoted with a unary plus before printing. If the module returned an array with a different number of pixels, indexing both vectors together would be unsafe, so that case is reported first by the two counts alone.

The random draws must keep their order. In the flat comparison the image values are drawn before the mask values today, and both now have to be held in named vectors so that they can be shown later. I keep them as two statements in that same order, so the generator yields the same data. The helper's extra text is streamed onto the assertion, so it is only built when the call fails. The traces are built on every turn, which is cheap at these sizes.

The report is code that normally runs only when something else is broken, so it needs its own test. I pin the full text for the late pixel and for the erosion case, the two counts for a size mismatch, and the end of the list when ten pixels differ and the mask is empty. Those two texts have one competing sum each, so they do not depend on the order in which the reference returns its elements. A matching pair of images must still succeed.

@@ -1,9 +1,11 @@
 // Nonflat grayscale methods: heights paired with offsets, limiting and rounding, NaN and
-// infinite heights, refused classes and connectivities, and the reference on random data.
+// infinite heights, refused classes and connectivities, the report of a failed comparison, and
+// the reference on random data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dilerode_call.h"
 #include "reference.h"
@@ -32,8 +34,101 @@
     pak::CallResult r = run(method, in.get(), nh.get(), h.get());
     // EXPECT is used because an ASSERT macro returns without a value, which does not compile in a
     // function that returns a vector.
-    EXPECT_TRUE(succeeded(r));
+    // The failing line is the same for every caller, so the text says which call it was.
+    EXPECT_TRUE(succeeded(r)) << method << " on " << ::testing::internal::GetTypeName<T>() << " image "
+                              << ::testing::PrintToString(size) << ", mask " << ::testing::PrintToString(maskSize)
+                              << " " << ::testing::PrintToString(mask) << ", heights "
+                              << ::testing::PrintToString(heights);
     return r.ok ? result<T>(r) : std::vector<T>{};
+}
+
+// The inputs of one call, kept together so that a failed comparison can show where a pixel's
+// value should come from.
+template <typename T>
+struct Inputs {
+    pak::Dims size;
+    std::vector<T> image;
+    pak::Dims maskSize;
+    std::vector<double> mask;
+    std::vector<double> heights;
+    bool dilate;
+};
+
+// The zero-based subscripts of a linear index, first dimension fastest.
+std::string subscripts(const pak::Dims& size, int64_t index) {
+    std::string text = "(";
+    for (size_t k = 0; k < size.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(index % size[k]);
+        index /= size[k];
+    }
+    return text + ")";
+}
+
+// The sums that compete for pixel x, before limiting and rounding: one line for each mask element
+// whose neighbor lies inside the image.
+template <typename T>
+std::string competingSums(const Inputs<T>& in, int64_t x) {
+    ::testing::Message lines;
+    int count = 0;
+    const auto elements = ref::maskElements(in.maskSize, in.mask);
+    ref::forEachInside(in.size, x, elements, in.dilate ? -1 : 1, [&](int64_t y, const ref::Element& e) {
+        const double value = static_cast<double>(in.image[y]);
+        const double height = in.heights[e.maskIndex];
+        lines << "\n  " << subscripts(in.size, y) << ": " << value << (in.dilate ? " + " : " - ") << height << " = "
+              << (in.dilate ? value + height : value - height);
+        ++count;
+    });
+    return count == 0 ? "\n  none" : lines.GetString();
+}
+
+// Equality as in EXPECT_EQ, which prints only the first 32 elements of a vector and so can hide
+// the pixel that differs. This counts the differing pixels, lists the first few and shows the
+// sums for the first one.
+template <typename T>
+::testing::AssertionResult sameResult(const Inputs<T>& in, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+    constexpr int64_t maxListed = 8;
+    int64_t differing = 0, first = 0;
+    ::testing::Message listed;
+    for (int64_t x = 0; x < static_cast<int64_t>(got.size()); ++x) {
+        if (got[x] == want[x]) continue;
+        if (differing == 0) first = x;
+        // The unary plus makes the 8-bit classes print as numbers, not as characters.
+        if (++differing <= maxListed)
+            listed << "\n  pixel " << subscripts(in.size, x) << ": got " << +got[x] << ", expected " << +want[x];
+    }
+    if (differing > maxListed) listed << "\n  and " << (differing - maxListed) << " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ"
+                                         << listed.GetString() << "\nsums for pixel " << subscripts(in.size, first)
+                                         << ":" << competingSums(in, first);
+}
+
+TEST(DilerodeGrayNonflat, AFailedComparisonNamesThePixelsAndTheirSums) {
+    // Index 35 = 3 + 8 * 4 lies past the 32 elements that EXPECT_EQ would print.
+    const Inputs<uint8_t> tall{{8, 5}, std::vector<uint8_t>(40, 0), {1, 1}, {1}, {2.5}, true};
+    const std::vector<uint8_t> want(40, 3);
+    std::vector<uint8_t> got = want;
+    got[35] = 7;
+    EXPECT_TRUE(sameResult(tall, want, want));
+    EXPECT_FALSE(sameResult(tall, got, want));
+    EXPECT_STREQ(sameResult(tall, got, want).message(),
+                 "1 of 40 pixels differ\n  pixel (3, 4): got 7, expected 3\n"
+                 "sums for pixel (3, 4):\n  (3, 4): 0 + 2.5 = 2.5");
+    // Erosion subtracts, and the height 7 at the zero mask element is not listed.
+    const Inputs<double> row{{1, 3}, {10, 20, 30}, {1, 3}, {1, 0, 1}, {5, 7, 9}, false};
+    EXPECT_STREQ(sameResult(row, {3, 5, 15}, {11, 5, 15}).message(),
+                 "1 of 3 pixels differ\n  pixel (0, 0): got 3, expected 11\n"
+                 "sums for pixel (0, 0):\n  (0, 1): 20 - 9 = 11");
+    EXPECT_STREQ(sameResult(row, {}, {11, 5, 15}).message(), "got 0 pixels, expected 3");
+    // Ten pixels differ: eight are listed and two counted. An empty mask has no sums.
+    const Inputs<double> bare{{10, 1}, std::vector<double>(10, 1.0), {1, 1}, {0}, {4}, true};
+    const auto many = sameResult(bare, std::vector<double>(10, 5.0), std::vector<double>(10, -Inf));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n  pixel (7, 0): got 5, expected -inf\n  and 2 more\nsums for pixel (0, 0):\n  none",
+                        many.message());
 }
 
 TEST(DilerodeGrayNonflat, HeightsAtZeroMaskElementsAreNeverUsed) {
@@ -111,11 +206,14 @@
         for (const pak::Dims& maskSize : dilerode_test::maskSizes()) {
             // The product 6 * 5 * 2 must stay equal to the 60 values drawn for the image.
             const pak::Dims size{6, 5, 2};
-            pak::ArrayPtr image = pak::makeArray<T>(size, dilerode_test::randomValues<T>(rng, 60));
-            pak::ArrayPtr mask =
-                pak::makeArray<double>(maskSize, dilerode_test::randomMask(rng, dilerode_test::countOf(maskSize)));
+            const auto values = dilerode_test::randomValues<T>(rng, 60);
+            const auto maskValues = dilerode_test::randomMask(rng, dilerode_test::countOf(maskSize));
+            pak::ArrayPtr image = pak::makeArray<T>(size, values);
+            pak::ArrayPtr mask = pak::makeArray<double>(maskSize, maskValues);
             for (const char* kind : {"dilate", "erode"}) {
-                SCOPED_TRACE(::testing::Message() << ::testing::internal::GetTypeName<T>() << " " << kind);
+                SCOPED_TRACE(::testing::Message() << ::testing::internal::GetTypeName<T>() << " " << kind << " mask "
+                                                  << ::testing::PrintToString(maskSize) << " "
+                                                  << ::testing::PrintToString(maskValues));
                 pak::CallResult flat = run(std::string(kind) + "_gray_flat", image.get(), mask.get());
                 // No height argument is passed here; the result must then equal that of the flat
                 // method for the same image and mask.
@@ -124,7 +222,9 @@
                 // whole test.
                 ASSERT_TRUE(succeeded(flat));
                 ASSERT_TRUE(succeeded(zero));
-                EXPECT_EQ(result<T>(zero), result<T>(flat));
+                const std::vector<double> zeros(maskValues.size(), 0.0);
+                const Inputs<T> in{size, values, maskSize, maskValues, zeros, std::string(kind) == "dilate"};
+                EXPECT_TRUE(sameResult(in, result<T>(zero), result<T>(flat)));
             }
         }
     });
@@ -138,12 +238,15 @@
     for (const char* method : {"dilate_gray_nonflat", "erode_gray_nonflat"}) {
         SCOPED_TRACE(method);
         // The mask is a good one, so the refusal can come from the image class alone.
-        for (const qlArray* image : {wide.get(), logical.get()})
+        for (const qlArray* image : {wide.get(), logical.get()}) {
+            SCOPED_TRACE(::testing::Message() << "image class " << qlGetClassName(image));
             EXPECT_TRUE(failedWith(run(method, image, square.get()), "Images:dilerode:internalInvalidClass",
                                    "Internal problem: invalid input image class."));
+        }
         // As scalars these numbers stand for connectivities. The image is an accepted double one,
         // so the refusal is due to the neighborhood.
         for (double conn : {4, 6, 8, 18, 26}) {
+            SCOPED_TRACE(::testing::Message() << "connectivity " << conn);
             pak::ArrayPtr domain = pak::makeScalar(conn);
             EXPECT_TRUE(failedWith(run(method, doubles.get(), domain.get()), "Images:dilerode:nonflatNeedsMask",
                                    "Nonflat methods need a neighborhood mask, not a connectivity."));
@@ -192,7 +295,9 @@
             pak::CallResult r = run(c.dilate ? "dilate_gray_nonflat" : "erode_gray_nonflat", image.get(), mask.get(),
                                     height.get());
             ASSERT_TRUE(succeeded(r));
-            EXPECT_EQ(result<T>(r), ref::nonflat(c.size, values, ref::maskElements(c.maskSize, c.mask), heights, c.dilate));
+            const auto elements = ref::maskElements(c.maskSize, c.mask);
+            const Inputs<T> in{c.size, values, c.maskSize, c.mask, heights, c.dilate};
+            EXPECT_TRUE(sameResult(in, result<T>(r), ref::nonflat(c.size, values, elements, heights, c.dilate)));
         });
     });
 }
